The tests of the basic control treat it as a loner in the window's root. Nothing here checks how it behaves with the objects around it: when it is deleted, whether it releases its images, where it lies when its root is a panel, what it passes on to its parent, and whether its listener may remove it during an action. Panels and derived controls rest on these rules, so a mistake there can leak, crash or misplace a control without a failure here. Please cover these cases, with no change to the control itself and no existing check weakened.

The fixture makes its control with an area of 10,20,30,40, and the members around that line serve a control that stands alone in the window's root. That is a good base for setters and drawing, but it says little about the promises that CControl makes to other objects. Those promises concern its reference count, the images it holds, its parent, the root that gives it a position, and a listener that may remove it. I want these cases in the same place as the rest of the control's contract.

The clearest gap is the position. The check just before the event tests ends with a redraw of "1,2,3,4", which is the area exactly as it was set. In the window's root the offset is 0,0, so the area and the absolute rectangle are the same numbers. A control that ignored the offset of its root entirely would give the same text there.

A panel separates the two. With a panel at 100,50 and the control's area at 10,20,30,40, the absolute rectangle has to be 110,70,30,40, while the area stays 10,20,30,40. When the control gets the area 1,2,3,4 in that panel, the absolute rectangle has to be 101,52,3,4. If the offset were forgotten, the texts would be 10,20,30,40 and 1,2,3,4, and the new checks would fail. Setting the window's root again has to bring back 1,2,3,4, which shows that the offset is recomputed and not accumulated.

There are two ways to get a new offset, and they deserve separate tests. In one, the control is given another root through setControlRoot. In the other, the root stays and the panel itself moves. For the second case I add a control to a panel and move the panel from 100,50 to 5,6, so the absolute rectangle has to go from 110,70,30,40 to 15,26,30,40. The interface says that setArea moves a control with all that is inside it, so this is a documented rule.

The failed setControlRoot call already has a check that the old root stays. The header says that the absolute rectangle is recomputed after the null check, so a failed call should leave the rectangle alone too. I add that check beside the existing one, because a root and a rectangle that disagree would be worse than either being wrong alone.

The parent is a different relation from the root, and the two are easily confused. It is stored without a reference, and it does not position the control. The test compares the parent's reference count before and after setParentControl, so it does not depend on how many references the root takes. It also checks that the absolute rectangle is still 10,20,30,40, although the parent lies at 50,60.

Dropped files are the exception among the input flags. Enabling them on a control also enables them on its parent, so that a drop can reach down to the control, while disabling them does not undo this. I use a parent and a grandparent, because a single level could pass even if the request stopped there. After the control is disabled again, its own flag has to be false and the two flags above it still true. The mouse and keyboard flags are stored by the control alone, so a short companion test pins that they leave the parent unchanged.

For lifetime I need to know when an object is gone without touching it afterwards. CSpyControl already has a shared isDestroyed flag that its destructor sets, and it inherits the counting from CControl without overriding it. A small fixture helper that makes such a control is enough. The helper takes no reference, unlike make, because the count of zero at the start is part of what I want to check.

The count has two cases. With two references, the first dereference has to leave the control alive with a count of 1, and the second has to delete it. With none, a single dereference has to delete it, since the interface says that an object is destroyed when its count falls below 1, even if it was never referenced. That second case is easy to break with a comparison against exactly zero, because the count goes from 0 to -1.

The image test next to my addition ends with a count of 1 after the primary image is unset. It says nothing about replacing one image by another, or about deleting the control while it holds images. In the new test I hold one reference to each of two images, so both counts are 2 once they are set as primary and disabled image. Setting the second image as primary too has to give 1 for the first and 3 for the second. When the control is deleted, the second has to fall to 1.

My own references to the images matter here. Without them, the first image would probably be deleted as soon as it is replaced, and reading its count would be a use after free. The test drops those references at the end, so it leaks nothing itself.

The listener case is the most delicate one. CControl states that the listener may remove the control, so nothing in sendActionEvent may rely on the control once the listener returns. The listener in the new test takes the sender out of the root, which holds the only reference to it. After the call I look at the flag alone, never at the sender. I run this for the form without an event and for the one that takes a mouse event, since each is a separate function that could go wrong by itself.

I considered putting all of this into tests of the panel or of the root. Those may well touch some of the same paths, but a failure there would point at the container, while the rules belong to CControl. I also considered another plain control made with make in place of the spy, but the fixture's destructor is written for one control, and a plain control offers no safe way to observe its deletion. Using the spy keeps the fixture small.

The tests should pin the documented results and leave the route to them open. I therefore do not check how many redraws a move to another root causes, because the headers do not promise anything about it. The only other upkeep is the comment at the top, which describes the tests as those of a control on its own and would no longer be accurate, and an include of memory for the shared flag. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests of the basic control on its own: its defaults, its setters, its areas, how it reports
- * actions, and how it draws. The fixture makes one control with id 5 for the root, reporting to a
+ * Tests of the basic control: its defaults, its setters, its areas, how it reports actions, and how
+ * it draws. They also cover what ties it to others: its references, its images, its parent and the
+ * panel it sits in. The fixture makes one control with id 5 for the root, reporting to a
  * spy listener. It keeps a reference to that control and drops it when the test ends.
  */
 #include "toolkit/controls/CControl.h"
@@ -10,6 +11,8 @@
 #include "toolkit/events/CActionEvent.h"
 #include "toolkit/graphics/SCanvas.h"
 #include "toolkit/graphics/TestImage.h"
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,15 @@
         return made;
     }
 
+    // Makes a control that sets isDestroyed when it is deleted. It takes no reference, so the
+    // count is still zero.
+    CSpyControl *makeWatched() {
+        auto *made = new CSpyControl(&root, "watched", CRect(), log);
+        made->isDestroyed = isDestroyed;
+        return made;
+    }
+
+    std::shared_ptr<bool> isDestroyed = std::make_shared<bool>(false);
     CActionSpy listener;
     CControl *control = make(CRect(10, 20, 30, 40));
 };
@@ -80,8 +92,29 @@
     };
     expectThrow([&] { control->setControlRoot(nullptr); });
     expectThrow([] { const CControl orphan(nullptr, 0, CRect(), nullptr); });
-    // A failed set leaves the old root in place.
+    // A failed set leaves the old root in place, and the rectangle that was derived from it.
     EXPECT_EQ(control->getControlRoot(), &root);
+    EXPECT_EQ(textOf(control->getAbsoluteRect()), "10,20,30,40");
+}
+
+// References count from zero, and dropping the last one deletes the control.
+TEST_F(CControlAlone, LivesUntilItsLastReferenceIsDropped) {
+    CSpyControl *watched = makeWatched();
+    EXPECT_EQ(watched->getReferenceCount(), 0);
+    watched->reference();
+    watched->reference();
+    EXPECT_EQ(watched->getReferenceCount(), 2);
+    watched->dereference();
+    EXPECT_EQ(watched->getReferenceCount(), 1);
+    EXPECT_FALSE(*isDestroyed);
+    watched->dereference();
+    EXPECT_TRUE(*isDestroyed);
+}
+
+// A dereference also deletes a control that was never referenced.
+TEST_F(CControlAlone, IsDeletedEvenIfItWasNeverReferenced) {
+    makeWatched()->dereference();
+    EXPECT_TRUE(*isDestroyed);
 }
 
 TEST_F(CControlAlone, KeepsWhatIsSet) {
@@ -122,6 +155,71 @@
     EXPECT_THAT(takeRedrawnAreas(), ElementsAre("1,2,3,4"));
 }
 
+// A panel as root adds its own position to the absolute rect. The area is relative to the root, so
+// it stays as it was set.
+TEST_F(CControlAlone, TakesItsPositionFromItsRoot) {
+    CControlPanel *panel = addPanel(root, CRect(100, 50, 200, 100));
+    control->setControlRoot(panel);
+    EXPECT_EQ(control->getControlRoot(), panel);
+    EXPECT_EQ(textOf(control->getArea()), "10,20,30,40");
+    EXPECT_EQ(textOf(control->getAbsoluteRect()), "110,70,30,40");
+    control->setArea(CRect(1, 2, 3, 4));
+    EXPECT_EQ(textOf(control->getAbsoluteRect()), "101,52,3,4");
+    EXPECT_EQ(textOf(control->getNormalisedArea()), "0,0,3,4");
+    control->setControlRoot(&root);
+    EXPECT_EQ(textOf(control->getAbsoluteRect()), "1,2,3,4");
+}
+
+// Moving the panel moves the control in the window, but not within the panel.
+TEST_F(CControlAlone, MovesWithItsPanel) {
+    CControlPanel *panel = addPanel(root, CRect(100, 50, 200, 100));
+    CSpyControl *inside = add(*panel, "inside", CRect(10, 20, 30, 40));
+    EXPECT_EQ(textOf(inside->getAbsoluteRect()), "110,70,30,40");
+    panel->setArea(CRect(5, 6, 200, 100));
+    EXPECT_EQ(textOf(inside->getArea()), "10,20,30,40");
+    EXPECT_EQ(textOf(inside->getAbsoluteRect()), "15,26,30,40");
+}
+
+// The parent is only stored: it gets no reference, and its position does not move the control.
+TEST_F(CControlAlone, StoresItsParentWithoutAReference) {
+    CSpyControl *parent = add(root, "parent", CRect(50, 60, 70, 80));
+    const auto references = parent->getReferenceCount();
+    control->setParentControl(parent);
+    EXPECT_EQ(control->getParentControl(), parent);
+    EXPECT_EQ(parent->getReferenceCount(), references);
+    EXPECT_EQ(textOf(control->getAbsoluteRect()), "10,20,30,40");
+    control->setParentControl(nullptr);
+    EXPECT_EQ(control->getParentControl(), nullptr);
+}
+
+// Enabling drops also enables them in the parents above, so that a drop can reach down to the
+// control. Disabling them changes the control alone.
+TEST_F(CControlAlone, EnablesDropsInItsParents) {
+    CSpyControl *grandparent = add(root, "grandparent", CRect());
+    CSpyControl *parent = add(root, "parent", CRect());
+    parent->setParentControl(grandparent);
+    control->setParentControl(parent);
+    EXPECT_FALSE(parent->isDropFileEnabled());
+    EXPECT_FALSE(grandparent->isDropFileEnabled());
+    control->setDropFileEnabled(true);
+    EXPECT_TRUE(parent->isDropFileEnabled());
+    EXPECT_TRUE(grandparent->isDropFileEnabled());
+    control->setDropFileEnabled(false);
+    EXPECT_FALSE(control->isDropFileEnabled());
+    EXPECT_TRUE(parent->isDropFileEnabled());
+    EXPECT_TRUE(grandparent->isDropFileEnabled());
+}
+
+// Unlike drops, the mouse and the keyboard are switched for the control alone.
+TEST_F(CControlAlone, LeavesMouseAndKeyboardOfItsParentAlone) {
+    CSpyControl *parent = add(root, "parent", CRect());
+    control->setParentControl(parent);
+    control->setMouseEnabled(false);
+    control->setKeyboardEnabled(true);
+    EXPECT_TRUE(parent->isMouseEnabled());
+    EXPECT_FALSE(parent->isKeyboardEnabled());
+}
+
 // The base handlers ignore every event: no key is handled, the value stays at 1.0, nothing is
 // locked and nothing is redrawn.
 TEST_F(CControlAlone, DoesNothingWithEvents) {
@@ -154,6 +252,29 @@
     EXPECT_EQ(control->getDisabledImage(), image);
     control->setPrimaryImage(nullptr);
     EXPECT_EQ(image->getReferenceCount(), 1);
+}
+
+// Replacing an image releases the old one, and a deleted control releases what it still holds. The
+// test has one reference to each image, so a count of 1 means that the control holds none.
+TEST_F(CControlAlone, ReleasesItsImages) {
+    auto *first = new CTestImage(4, 4, false);
+    auto *second = new CTestImage(4, 4, false);
+    first->reference();
+    second->reference();
+    CSpyControl *watched = makeWatched();
+    watched->reference();
+    watched->setPrimaryImage(first);
+    watched->setDisabledImage(second);
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    watched->setPrimaryImage(second);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 3);
+    watched->dereference();
+    EXPECT_TRUE(*isDestroyed);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    first->dereference();
+    second->dereference();
 }
 
 // With no listener, both forms of sendActionEvent do nothing. With one, the form without an event
@@ -179,6 +300,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The root holds the only reference to the sender, so the listener deletes it in the middle of
+// sendActionEvent. Both forms must survive that.
+TEST_F(CControlAlone, MayBeRemovedByItsListener) {
+    listener.onAction = [this](const Tessitor::GUI::Events::CActionEvent &action) {
+        root.removeControl(action.getSender());
+    };
+    const auto expectRemoval = [this](const auto &report) {
+        *isDestroyed = false;
+        CSpyControl *sender = makeWatched();
+        root.addControl(sender);
+        sender->registerActionListener(&listener);
+        report(*sender);
+        EXPECT_TRUE(*isDestroyed);
+    };
+    expectRemoval([](CSpyControl &sender) { sender.sendActionEvent(); });
+    expectRemoval([this](CSpyControl &sender) { sender.sendActionEvent(event); });
+}
+
 // Drawing
 
 constexpr SNativeColour red{255, 0, 0}, blue{0, 0, 255};
